The bulk price save asks for confirmation by stating how many prices will change, but it doesn't mention edits that will be left out. When changes are hidden by the grid's filter, or typed prices cannot be read, the question should say how many, so the user can go back before losing them.

`kaydetSor()` takes `m_liste.degisiklikSayisi()` and puts that one number in the question. The list class defines this count as the changed rows among the shown ones, and a text that cannot be read is never a change. The question is therefore correct about what gets sent, but silent about the rest. A price typed in a row that the grid's filter now hides, or one typed as "12,,5", goes unmentioned. A successful save probably loads the list again, which would discard both kinds of edit. This still has to be checked in `kaydet()`.

The list already offers what I need for each row: `okunamaz(i)` and `degisti(i)` ignore whether the row is shown. One pass over `size()` counts unreadable texts and readable changes, and subtracting `degisiklikSayisi()` from the latter leaves the hidden changes. I considered saving the hidden changes too, but the page deliberately saves only what the grid shows, so telling the user is the smaller and safer step. I keep the two counts in separate sentences because the remedies differ: one needs the filter widened, the other needs the text corrected. The pass runs only when the question is asked, so typing costs nothing extra.

Take three shown changes, two hidden changes and one unreadable text. Today the question reads "3 kayıt fiyatı değişecektir. Onaylıyor musunuz?". With the new text it reads "3 kayıt fiyatı değişecektir. Tabloda gizli kalan 2 değişiklik kaydedilmeyecektir. Okunamayan 1 fiyat kaydedilmeyecektir. Onaylıyor musunuz?". With three shown changes and nothing left out, the helper returns an empty string and the wording is exactly what it is now.

An unreadable text in a hidden row counts once, as unreadable, because that test comes first. The early `co_return` for zero shown changes stays, so no question appears when there is nothing to save. A test should pin down the unchanged wording, each sentence alone, and both together. It should also check that declining still leaves `kaydet()` uncalled.

@@ -52,6 +52,28 @@
 {
     guardNumberInput(alan, {});
     return alan;
+}
+
+// The sentences of the save question about edits that are not saved: changes in rows the grid's
+// filter hides, and texts that cannot be read in any row. Empty when there are none.
+QString atlananMetni(const StokBack::TopluFiyatListesi &liste)
+{
+    qsizetype degisen = 0;
+    qsizetype okunamaz = 0;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (liste.okunamaz(i))
+            ++okunamaz;
+        else if (liste.degisti(i))
+            ++degisen;
+    }
+    // degisiklikSayisi() counts the shown rows only, so the rest of the changes are hidden ones.
+    const qsizetype gizli = degisen - liste.degisiklikSayisi();
+    QString metin;
+    if (gizli > 0)
+        metin += u" Tabloda gizli kalan "_s + QString::number(gizli) + u" değişiklik kaydedilmeyecektir."_s;
+    if (okunamaz > 0)
+        metin += u" Okunamayan "_s + QString::number(okunamaz) + u" fiyat kaydedilmeyecektir."_s;
+    return metin;
 }
 
 } // namespace
@@ -326,8 +348,9 @@
     const qsizetype degisen = m_liste.degisiklikSayisi();
     if (degisen == 0)
         co_return;
-    const bool evet = co_await NuvDialogs::showAlert(
-        u"Fiyat Güncelleme"_s, QString::number(degisen) + u" kayıt fiyatı değişecektir. Onaylıyor musunuz?"_s, true);
+    const QString soru
+        = QString::number(degisen) + u" kayıt fiyatı değişecektir."_s + atlananMetni(m_liste) + u" Onaylıyor musunuz?"_s;
+    const bool evet = co_await NuvDialogs::showAlert(u"Fiyat Güncelleme"_s, soru, true);
     if (self && evet)
         co_await kaydet();
 }
